Setting up a code list means typing its names one at a time. A column of names copied from a spreadsheet can't be pasted as separate entries, because an open cell takes the whole text. There is also no command for copying a list out.

The dialog should copy the current list as one name per line. It should also paste such text as new unsaved entries, from the list or while editing. Blank lines and names already listed are skipped, and the operator sees how many were added and skipped. A mistaken paste should be removable with Ctrl+Delete, without cancelling the other changes.

The editable table is set up for typing only. Its edit triggers open a cell on a double click, the edit key or any character, and the dialog's event filter adds two keys: Down on the last entry appends a row, and Ctrl+Delete takes one out. Nothing there deals with the clipboard, and the context menu of the browse grid holds only the field chooser. A list of forty units therefore means forty rounds of Down and typing.

Pasting into an open cell is worse than having no command. The editor of a text cell is a QLineEdit, which inserts the clipboard text as it comes. With "台\r\n套\r\n件\r\n" on the clipboard, Ctrl+V today puts all three names and their line ends into one entry. Even a single spreadsheet cell, copied as "台\r\n", probably carries its line end into the name.

The first piece is a function that turns text into names. I split on any run of carriage returns and line feeds, take what stands before the first tab, trim it and drop what is empty. The example gives 台, 套 and 件. The line "台\tunit" gives 台, so a copy of several spreadsheet columns contributes its first column. Blank lines disappear without being counted.

The second piece puts names into the model. It collects the trimmed names already there, skips a name it has met, and adds each new one to that set, so repeats within the clipboard are skipped as well. If the list holds 台 and the clipboard holds 台, 套, 套 and 件, the result is two added and two skipped. The comparison respects case, because a list of units may well need both mW and MW.

An edit begun for a new entry usually ends with an empty row waiting for text. Appending below it would leave a hole in the batch, so the first new name goes into that row when it has id 0 and no text. This is the same test the Down key makes today to avoid piling up empty rows. I move it into one function used by both, which also handles a model without rows, where calling last() would be wrong.

All of this goes through the existing CodeListModel operations: rows(), appendEmptyRow() and setData(). Writing the pasted names straight to t_code would be shorter, but it would bypass the batch that 保存 writes and 取消 drops. With the model, a paste is as provisional as typed text, and save() still stores the batch as a whole or not at all.

One QAction serves both states and belongs to the browse view and to the editable table. Its shortcut has widget context, so Ctrl+V acts when either table itself has the focus, and both context menus offer the command. When no edit is running, the handler starts one with beginEdit(-1), which should open a new empty entry at the end. It then calls postPendingEdit() so that text in an open cell reaches the model before the names are compared.

An open cell needs its own route, because a line edit claims Ctrl+V before a shortcut can fire. The view already installs its delegate as an event filter on each editor, so a small QStyledItemDelegate subclass is the natural place. It needs no signals, and the later connection to closeEditor, made through itemDelegate(), picks it up unchanged. Plain text without line ends or tabs is left to the line edit, so ordinary pasting in a cell works as before.

For text with line ends or tabs, the delegate inserts a lone name cleaned at the cursor, and for several names it triggers the shared action. That trigger is queued. The action closes the cell and can show a message box, and a nested event loop could destroy the editor while its own key press is still being handled. The dialog already queues its reaction to closeEditor for a similar reason.

Text typed into the open cell is not overwritten by several names. If the operator is changing 台 to 台班 and pastes two lines, 台班 should be committed first and the two names go to the end of the list. If no pasted name is new, the operator gets a message. An edit that the paste itself started is then cancelled, so the dialog doesn't stay in edit state with a blank row. An edit that was already running stays open.

Taking back a wrong paste needs care, since 取消 drops the typed rows too. I leave the pasted rows selected and let Ctrl+Delete remove the selected block, which needs more than the present SingleSelection. ContiguousSelection fits better than ExtendedSelection, because the rows of a paste are adjacent and setCurrentIndex() with Ctrl held can't toggle single rows. If the current cell is not part of the selection, only its own row goes, as today. The rows go one by one from the bottom, so the remaining row numbers stay valid.

The wider selection also lets the operator mark a run of stored entries and take them out together. That stays within the pending batch, exactly as the single removal does, and 取消 brings them back. Plain Delete keeps its separate meaning for a stored entry.

For the result I use the first two status panels, for example "新增 2 项" and "跳过 2 项", rather than a box to dismiss after each paste. Copying shows its count there too. The texts must not outlive what they describe, so openList() and setEditing() both clear them. The constructor already calls setEditing(false) at its end, after the panels are built, and clearing empty labels does no harm. Copying an empty list shows a message and leaves the clipboard alone.

Tests should cover a paste from the browse state with blank lines, a tab and a duplicate, checking the model rows and both panels. They should also cover several lines pasted into an open cell, a paste of known names alone that returns to browsing, and Ctrl+Delete directly after a paste leaving typed rows in place. Existing tests drive tbNewClick(), tbEditClick() and tbSaveClick() directly and ask isEditing(). Those names keep their meaning, and the main window still opens the dialog through ShowCodeMan().

@@ -5,6 +5,9 @@
  * query and the save use, so tabs are locked while a batch is pending. Saving writes the batch and
  * reloads the list, cancelling drops the copy, and deleting acts on the database directly from the
  * browse state.
+ * A list can leave and enter through the clipboard as text with one name per line. Pasted names
+ * join the pending batch like typed ones, so they too are stored by saving and dropped by
+ * cancelling.
  */
 #include "TFrmCodeMan.h"
 
@@ -20,12 +23,19 @@
 #include "WidgetHostServices.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -67,6 +77,147 @@
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
+
+// The names in a pasted text, one per line. Of a line copied from several spreadsheet columns only
+// the first column counts; blanks around a name and lines without one are dropped.
+QStringList namesInText(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList names;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the browsed list in its order, without empty ones.
+QStringList namesInGrid(const DataGrid* grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString name = SqlValue::text(grid->value(i, QStringLiteral("F_name")));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the last entry is a new one still waiting for its text. An id of 0 marks an entry not
+// stored yet.
+bool endsWithEmptyNewRow(const CodeListModel* model)
+{
+    const QList<CodeListModel::Row>& rows = model->rows();
+    return !rows.isEmpty() && rows.last().id == 0 && rows.last().name.isEmpty();
+}
+
+struct PasteResult
+{
+    int added = 0;
+    int skipped = 0; // names the list has already, or that the text repeats
+    int firstRow = -1; // the first added entry; the others follow it to the end of the list
+};
+
+// Adds the names the list does not have yet to the pending batch. Names are compared with regard
+// to case, since units such as "mW" and "MW" differ in nothing else.
+PasteResult appendNames(CodeListModel* model, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const CodeListModel::Row& row : model->rows())
+        known.insert(row.name.trimmed());
+
+    PasteResult result;
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            ++result.skipped;
+            continue;
+        }
+        known.insert(name);
+        // The empty entry that "新增" starts with takes the first name, so no gap is left.
+        const int row = endsWithEmptyNewRow(model) ? model->rowCount() - 1 : model->appendEmptyRow();
+        model->setData(model->index(row, CodeListModel::ColName), name);
+        if (result.added == 0)
+            result.firstRow = row;
+        ++result.added;
+    }
+    return result;
+}
+
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The rows selected together with the current cell, or the current row alone when the selection
+// lies elsewhere. The table selects adjacent rows only, so two numbers describe them.
+RowBlock selectedBlock(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    RowBlock block {current.row(), current.row()};
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (!cells.contains(current))
+        return block;
+    for (const QModelIndex& cell : cells) {
+        block.first = qMin(block.first, cell.row());
+        block.last = qMax(block.last, cell.row());
+    }
+    return block;
+}
+
+// The two left panels tell what the last copy or paste did.
+void setClipboardPanels(const QList<QLabel*>& panels, const QString& first, const QString& second)
+{
+    panels[0]->setText(first);
+    panels[1]->setText(second);
+}
+
+// An open cell takes Ctrl+V before any shortcut sees it and would put a whole column of names into
+// one entry. The view makes its delegate the event filter of every cell editor, so the key is
+// caught here.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(QAction* pasteNames, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pasteNames(pasteNames)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            auto* cell = qobject_cast<QLineEdit*>(watched);
+            if (cell && pasteInto(cell))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the text to the cell: without line ends and tabs it is an ordinary paste.
+    bool pasteInto(QLineEdit* cell) const
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(separators))
+            return false;
+        const QStringList names = namesInText(text);
+        if (names.size() == 1)
+            cell->insert(names.first());
+        else if (names.size() > 1)
+            // Queued, because the action closes this cell and may show a message, which must not
+            // happen while the cell is still handling the key.
+            QMetaObject::invokeMethod(m_pasteNames, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+    QAction* m_pasteNames;
+};
 
 } // namespace
 
@@ -121,6 +272,13 @@
     auto* chooseFields = new QAction(QStringLiteral("显示字段列表"), DBGridEh1->view());
     DBGridEh1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->view()->addAction(chooseFields);
+    auto* copyNames = new QAction(QStringLiteral("复制全部选项"), DBGridEh1->view());
+    DBGridEh1->view()->addAction(copyNames);
+    // One action for both tables: its shortcut acts in whichever of them has the focus.
+    auto* pasteNames = new QAction(QStringLiteral("粘贴为新选项"), this);
+    pasteNames->setShortcuts(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->view()->addAction(pasteNames);
 
     grdEdit = new QTableView(this);
     grdEdit->setModel(m_edit);
@@ -128,7 +286,11 @@
     grdEdit->verticalHeader()->hide();
     const QHeaderView* rows = DBGridEh1->view()->verticalHeader();
     grdEdit->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-    grdEdit->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Adjacent rows can be selected together, so that Ctrl+Delete takes back a whole paste.
+    grdEdit->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdEdit->setItemDelegate(new NameDelegate(pasteNames, grdEdit));
+    grdEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdEdit->addAction(pasteNames);
     grdEdit->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The filter lets this dialog handle Down and Ctrl+Delete before the table does.
@@ -171,6 +333,44 @@
     connect(PageControl1, &QTabBar::currentChanged, this, &TFrmCodeMan::PageControl1Change);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TFrmCodeMan::tbEditClick);
     connect(chooseFields, &QAction::triggered, this, [this] { ChooseGridColumns(DBGridEh1); });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QStringList names = namesInGrid(DBGridEh1);
+        if (names.isEmpty()) {
+            ShowMess(QStringLiteral("此表为空，没有选项可以复制！"), MessInfo);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        setClipboardPanels(StatusPanels, QStringLiteral("复制 %1 项").arg(names.size()), {});
+    });
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        const QStringList names = namesInText(QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) {
+            ShowMess(QStringLiteral("剪贴板中没有可以粘贴的选项！"), MessInfo);
+            return;
+        }
+        const bool started = !isEditing();
+        if (started)
+            beginEdit(-1);
+        // The text of an open cell counts as an entry too, so it goes to the model first.
+        postPendingEdit();
+        const PasteResult result = appendNames(m_edit, names);
+        if (result.added == 0) {
+            // An edit opened only for this paste has nothing in it.
+            if (started)
+                tbCancelClick();
+            ShowMess(QStringLiteral("剪贴板中的选项都已存在，没有新增！"), MessInfo);
+            return;
+        }
+        // The added entries stay selected, ready to be looked over or taken out again.
+        const QModelIndex first = m_edit->index(result.firstRow, CodeListModel::ColName);
+        const QModelIndex last = m_edit->index(m_edit->rowCount() - 1, CodeListModel::ColName);
+        QItemSelectionModel* selection = grdEdit->selectionModel();
+        selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        grdEdit->setFocus();
+        setClipboardPanels(StatusPanels, QStringLiteral("新增 %1 项").arg(result.added),
+            QStringLiteral("跳过 %1 项").arg(result.skipped));
+    });
 
     EnterMovesFocus::install(this);
     setEditing(false);
@@ -226,6 +426,8 @@
 
 void TFrmCodeMan::openList()
 {
+    // What was copied or pasted before says nothing about the rows read now.
+    setClipboardPanels(StatusPanels, {}, {});
     DBGridEh1->open(m_dm, kListSql, {{QStringLiteral("key"), m_key}});
 }
 
@@ -240,6 +442,8 @@
     // The key must not change under pending rows: they are saved under the current one.
     PageControl1->setEnabled(!editing);
     pnlGrid->setCurrentWidget(editing ? static_cast<QWidget*>(grdEdit) : DBGridEh1);
+    // The counts of a paste end with its batch; a paste that starts one sets them afterwards.
+    setClipboardPanels(StatusPanels, {}, {});
 }
 
 // Copies the rows now in the browse grid into the edit model and opens a cell for typing. A
@@ -396,10 +600,8 @@
         && row == m_edit->rowCount() - 1) {
         // As in a data grid: moving down from the last entry appends one, unless that entry is
         // itself a new one still empty.
-        const CodeListModel::Row& last = m_edit->rows().last();
-        // An id of 0 marks an entry not stored yet. The key is swallowed here, so pressing Down
-        // repeatedly can't pile up empty rows.
-        if (last.id == 0 && last.name.isEmpty())
+        // The key is swallowed here, so pressing Down repeatedly can't pile up empty rows.
+        if (endsWithEmptyNewRow(m_edit))
             return true;
         const QModelIndex index = m_edit->index(m_edit->appendEmptyRow(), CodeListModel::ColName);
         grdEdit->setCurrentIndex(index);
@@ -409,8 +611,11 @@
     // Plain Delete is the shortcut of tbDel, which removes a stored entry from the database, so
     // the batch uses Ctrl+Delete.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && row >= 0) {
-        // Taken out of the pending batch only; "取消" brings it back.
-        m_edit->removeRows(row, 1);
+        // Taken out of the pending batch only; "取消" brings stored entries back. Going from the
+        // bottom up keeps the numbers of the rows still to be removed valid.
+        const RowBlock block = selectedBlock(grdEdit);
+        for (int r = block.last; r >= block.first; --r)
+            m_edit->removeRows(r, 1);
         return true;
     }
     return QDialog::eventFilter(watched, event);
